In a report list view, a row gets its cells when it is inserted and never gains more. If the columns are set afterwards, or set again with more of them, text written to the new columns of existing rows is silently dropped. Form code should be able to set columns and rows in either order. After the columns are set, every existing row should have a cell for each of them, empty until written. Listeners should get a row notice when that lengthens a row, and setting fewer columns should lose no cell text.

A row's width is decided once, in insertRow. It builds a QStringList with one cell per column, and at least one cell so that row[0] exists. setColumns then replaces s.columns and sends the Columns notice without looking at s.rows. setCell checks the column against s.rows[row].size(), so it goes by the width the row had at insertion. The comment in setCell even says that columns added later do not widen existing rows.

The result is a silent loss. setCell returns without storing, throwing or notifying when the column is beyond the row's width, so the caller cannot tell that the text went nowhere. Dropping cells of a row that does not exist is the declared behaviour, but here both the row and the column exist. ControlState also describes the rows of a list view as one text per column, and a row inserted before the columns breaks that description.

Take a list view with no columns yet. insertRow(id, 0, "a") stores the row {"a"}. setColumns with three columns leaves it as {"a"}, and setCell(id, 0, 2, "x") then compares column 2 with a row size of 1 and returns. With the new lines, setColumns turns the row into {"a", "", ""} and sends Columns followed by Rows. The same setCell call finds a size of 3 and stores {"a", "", "x"}.

The place to solve this is setColumns, because that is the call that makes the rows too short. I could instead let setCell lengthen a row on demand, up to s.columns.size(). That would save the text, but a row nobody writes to would stay short, and anyone reading rows() would still have to guard against missing cells. Lengthening the rows when the columns arrive keeps the state consistent for readers as well as for writers, and setCell's own check can stay exactly as it is.

The width rule is now needed in two places, so I move it out of insertRow into a small file-local helper, cellCount. A second helper, widenRows, appends empty strings to each row that has fewer cells than cellCount gives and reports whether any row grew. Both work on a ControlState and need no access to Controls itself, so they fit in an anonymous namespace and the class declaration stays untouched. insertRow gets the same width from cellCount as it computes today.

Setting fewer columns needs a decision. I could cut the rows to match, but that destroys text as a side effect of changing the headings, and today's setColumns destroys nothing. So rows only ever grow. With a row {"a", "b", "c"} and a change from three columns to two, the row keeps all three cells, both today and afterwards. If the third column comes back, "c" is still there. The consequence is that a row can be wider than the columns, so the comment in setCell has to say so, and setCell still accepts a column within such a row, as it does now.

The notices need care too. Lengthening a row is a change to the rows, so a listener that handles only the Rows aspect should hear about it. I send Columns first, as today, and then Rows only if widenRows reports growth. The widening happens before either notice, so a listener that reads the state on Columns already finds a cell for every column. I take the result into a local bool before calling changed(), so the decision to send Rows does not depend on anything the listener does in between.

Callers that set the columns first should see no difference. CheckTimeDlg.cpp sets the columns of IDC_TIMER_LIST, inserts rows and fills their cells one column at a time. It probably does so in that order, in which case its rows have their full width from the start and widenRows finds nothing to do. Setting the same columns again over full rows also sends only the Columns notice. What I still have to check is how the screen layer reacts to Rows straight after Columns, though it probably just refreshes the rows it already mirrors.

The comments have to follow the behaviour. The sentence in setCell about columns added later becomes false, so I replace it with one that names where the width comes from and says that extra cells are kept. The summary at the top of the file gets a sentence saying that setting the columns can bring a second notice, because a reader would otherwise expect one notice from that setter.

Tests should pin down the order that fails today: insert a row, set three columns, write column 2, and expect {"a", "", "x"} from rows(). Another should record the aspects and expect Columns then Rows when a row grows, but only Columns when the rows are already wide enough or there are none. A last one should go from three columns to two and expect the third cell's text to survive. It is also worth checking that column 3 of a three-cell row is still dropped without a notice, since the bound in setCell does not move.

@@ -3,12 +3,39 @@
  * change. The constructor builds the states and the radio groups from the template's order.
  * Setters look a control up through at(), which throws std::out_of_range for an unknown id. They
  * then change the state and call changed() with the aspect that moved. Value setters skip the
- * notice when nothing changes, while item, row and column edits notify whenever they act.
+ * notice when nothing changes, while item, row and column edits notify whenever they act. Setting
+ * the columns also gives existing rows the cells they lack. If that lengthens a row, a Rows notice
+ * follows the Columns notice.
  */
 #include "Controls.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The number of cells a row needs: one per column but at least one, so row[0] exists even before
+// any columns are set.
+int cellCount(const ControlState& s) {
+    return int(std::max<std::size_t>(s.columns.size(), 1));
+}
+
+// Appends empty cells to every row that has fewer than the columns need. A row that has more
+// keeps them, so setting fewer columns loses no text. Returns whether any row grew.
+bool widenRows(ControlState& s) {
+    const int cells = cellCount(s);
+    bool widened = false;
+    for (QStringList& row : s.rows) {
+        if (row.size() >= cells)
+            continue;
+        while (row.size() < cells)
+            row.append(QString());
+        widened = true;
+    }
+    return widened;
+}
+
+} // namespace
 
 Controls::Controls(const FormTemplate& form) {
     std::vector<int> group;
@@ -214,8 +241,15 @@
 }
 
 void Controls::setColumns(int id, const std::vector<ListViewColumn>& columns) {
-    at(id).columns = columns;
+    ControlState& s = at(id);
+    s.columns = columns;
+    // Widens the rows before any notice goes out, so a listener that reads the state on Columns
+    // already finds a cell for every column.
+    const bool rowsWidened = widenRows(s);
     changed(id, ControlAspect::Columns);
+    // The rows get a notice of their own only when at least one of them grew.
+    if (rowsWidened)
+        changed(id, ControlAspect::Rows);
 }
 
 void Controls::setColumnWidth(int id, int column, int width) {
@@ -231,8 +265,8 @@
     // A position out of range appends the row at the end.
     if (position < 0 || position > int(s.rows.size()))
         position = int(s.rows.size());
-    // One cell per column but at least one, so row[0] exists even before any columns are set.
-    QStringList row(int(std::max<std::size_t>(s.columns.size(), 1)));
+    // The cells after the first stay empty until setCell() fills them.
+    QStringList row(cellCount(s));
     row[0] = text;
     s.rows.insert(s.rows.begin() + position, row);
     changed(id, ControlAspect::Rows);
@@ -241,8 +275,9 @@
 
 void Controls::setCell(int id, int row, int column, const QString& text) {
     ControlState& s = at(id);
-    // Bounds the column by the row's own width, fixed at insert. Columns added later do not widen
-    // existing rows.
+    // Bounds the column by the row's own width. insertRow() and setColumns() see to it that a row
+    // has a cell for every column. A row can be wider than that, because it keeps its cells when
+    // fewer columns are set.
     if (row < 0 || row >= int(s.rows.size()) || column < 0 || column >= s.rows[row].size())
         return;
     s.rows[row][column] = text;
